When a computed initialiser such as `float g = in * 0.5f` becomes an assignment, a later declaration of the same block that reads `g` can keep its own initialiser. `float t[2] = {g, 1.0f}`, a struct filled the same way, or a struct copied from such a struct then reads `g` before it has a value, and the converted program computes with garbage. These declarations should get the values the source gives them. This covers elements of one-dimensional arrays and non-const struct members, nested ones included, where the inner braces are written out. Initialisers that read no moved variable must stay as they are.

`move_chain` goes through a chain of declarations and, for every one that `moves` accepts, detaches the initialiser and appends an assignment. `moves` rejects three shapes outright: an initialiser that is a CFG_MEMBER_LIST, a declaration with dimensions, and a declaration whose value type is DECL_VALTYPE_STRUCT. The comment above it justifies this by saying that such an initialiser cannot become one scalar assignment. That is true, but it leaves out what happens to an initialiser that stays behind while the variable it reads is moved.

The assignments run after all the declarations of the chain, because `move_chain` returns them as statements and the header describes them as standing at the head of the body or behind their block's declarations. A rejected initialiser is still evaluated at its declaration. If it reads a variable whose initialiser has just been detached, it reads a variable that holds nothing yet, so the pass itself breaks the source order between the two declarations.

Take `float g = in * 0.5f; float t[2] = {g, 1.0f};` with `in` equal to 6. At present `g` loses its initialiser and `g = in * 0.5f` becomes a statement, while `t` keeps `{g, 1.0f}`. So `t[0]` takes whatever `g` holds at its declaration instead of 3. With the new code the list becomes `{0, 1.0f}`, and the statements are `g = in * 0.5f` followed by `t[0] = g`, which gives 3. `t[1]` keeps its literal in the list.

The same happens to structs. With `struct P q = {g, 2}; struct P p = q;`, neither declaration moves today, so `q` reads the empty `g` and `p` copies the result. In the new code the first member of `q` is assigned from `g`, and `p = q` then follows as a whole assignment, because `q` now counts as moved.

I considered no longer moving `g` when a braced list reads it. That would keep the order, but the header says the move exists so that the expression conversion sees these expressions, and `in * 0.5f` would then probably stay unconverted. The dependants have to follow `g` into the body instead.

I also considered moving every computed value out of every list, whatever it reads. That changes programs that work today. A list such as `{a, b}` over two parameters is fine where it stands, and emptying it would make any declaration that still copies from it read zeros. Moving only what reads an already moved declaration limits the change to initialisers that are broken now. It also gives a simple rule: the set of moved declarations is built in declaration order, and a declaration joins it when at least one of its values has moved.

That set can be local to one call of `move_chain`. The assignments of a chain stand ahead of whatever follows that chain, so only readers within the same chain come too early. A set kept for the whole function would move more than necessary.

To decide whether a value reads a moved declaration, looking at the operands of operations is not enough. In `tab[n]` the moved variable may be the index, and in `h(g)` it is an argument. The new `names_any` therefore follows every attribute that the graph says a node owns and skips the ones marked as links, so it does not wander from a port into its declaration. The contents of lists and list members are followed by their own attributes, because I would rather not depend on how the graph classifies those two. An address such as `&g` counts as a read as well, which at worst moves a value that could have stayed.

I do not want to take the list off the declaration. C sets the elements that a list does not mention to zero, and the list also gives an array without a written size its length. Keeping the list and putting the literal `0` where a value was taken out preserves both. The same literal is valid for an integer, a floating and a pointer element, and it is still zero under any scale applied to it later.

The values need targets such as `t[0]`, `q.m` and `q.m[1]`. `mev_make_member_operand` already builds these from a base operand, a declaration and one index, and `cdx_rekind_members` turns the result into a written operand, as the return path of this back end does. With these, one recursive `move_list_entry` handles an array element, a struct member and any nesting of the two. The builder takes only one index, so an array member with more dimensions keeps its list, and the walk goes on with the member after it. `assignment` is split so that the new code can supply its own target, while scalar declarations still go through the same steps as before.

Pairing entries with members holds only while each inner array or struct has its own braces. If an aggregate is initialised by a bare value, that value may belong to the aggregate's first member, and every later entry could then belong to a different object than its position suggests. `move_list_entry` returns false there and the walk of that list stops, because an assignment to the wrong member would be worse than leaving the value in place. A scalar in braces of its own is unwrapped, so `float b = {g}` works too.

Const needs two different answers. A const declaration already loses its qualifier to take an assignment, and this now also applies to a declaration whose list gave up a value, but not to one that kept everything. The qualifier of a struct member belongs to the struct type, which other variables may share, so a const member held by value keeps its initialiser. Statics are skipped for lists as they are for scalars, because their initialiser takes effect only once.

Calls inside a moved value are treated like those of a scalar: `pull_calls` runs on the value first, so in `{f(g) * 2}` the temporary is assigned after `g` and before the element that uses it. I expect the element and member assignments to be converted like any assignment written in the source, since the records are probably made after this pass. That order still has to be checked in the main program.

Tests should pin down the array example, the `q` and `p` pair, an array of structs with inner braces, and a value that uses a moved variable only as an index. Another should check that a list reading only parameters comes out unchanged, const qualifier included. One more should use a struct whose array member lacks its braces and confirm that no value behind that member is assigned.

@@ -1,6 +1,7 @@
 // Returned values aligned to the function's return format, and initialisers
 // rescaled to the format of what they initialise.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 // picks a treatment by the kind of the last node in each returned chain; current_operation holds
 // the operation whose operand link is replaced when a shift or mask wraps the value. Initialisers
 // descend through lists and struct members to one routine for single values. Separately, computed
-// initialisers are turned into assignments, and calls pulled out on the way are noted in
+// initialisers, and the values of braced lists that read a variable so treated, are turned into
+// assignments, and calls pulled out on the way are noted in
 // pulled_calls; dsp_format_pulled_calls empties that list, so it must run after the move and once
 // the callees' records hold their formats.
 int32_t current_operation = 0;
@@ -395,14 +397,44 @@
     return true;
 }
 
+// Whether the chain, braced lists included, names one of the declarations anywhere: as an operand,
+// in an index or in an argument of a call.
+bool names_any(CdfgGraph *g, int32_t first, const std::set<int32_t> &decls) {
+    if (decls.empty()) return false;
+    for (int32_t n = first; n; n = cdfg_next(g, n)) {
+        int32_t k = cdfg_kind(g, n);
+        if (cdx_is_port_kind(k) && decls.count(cdfg_get_node(g, n, DfgPort_DECL))) return true;
+        int32_t held = k == CFG_MEMBER        ? cdfg_get_node(g, n, CfgMember_SIGNAL)
+                       : k == CFG_MEMBER_LIST ? cdfg_get_node(g, n, CfgMemberList_MEMBER)
+                                              : 0;
+        if (held) {
+            if (names_any(g, held, decls)) return true;
+            continue;
+        }
+        // Everything else the node owns; links lead out of the expression and are not followed.
+        const CdfgNode *node = cdfg_node(g, n);
+        for (const CdfgAttr *a = node ? node->attrs : nullptr; a; a = a->next)
+            if (a->kind == ATTR_NODE && !cdfg_kind_attr_is_link(k, a->id) && names_any(g, a->value.i, decls))
+                return true;
+    }
+    return false;
+}
+
 // A static is excluded because its initialiser takes effect once, whereas an assignment would run
-// at each call. Braced lists, arrays and structs stay because such an initialiser cannot simply
-// become one scalar assignment.
-bool moves(CdfgGraph *g, int32_t d) {
+// at each call. A struct or struct pointer moves only when it reads a declaration already moved,
+// which has no value yet where the initialiser stands. Braced lists are left to list_moves.
+bool moves(CdfgGraph *g, int32_t d, const std::set<int32_t> &moved) {
     int32_t init = cdfg_kind(g, d) == CFG_DECLARE ? cdfg_get_node(g, d, CfgDecl_INIT) : 0;
     return init && cdfg_kind(g, init) != CFG_MEMBER_LIST && cdfg_get_int(g, d, CfgDecl_DIMCNT) <= 0 &&
-           cdfg_get_int(g, d, CfgDecl_VALTYPE) != DECL_VALTYPE_STRUCT &&
+           (cdfg_get_int(g, d, CfgDecl_VALTYPE) != DECL_VALTYPE_STRUCT || names_any(g, init, moved)) &&
            cdfg_get_int(g, d, CfgDecl_CLASS) != CDFG_CLASS_STATIC && !constant_value(g, init);
+}
+
+// A braced list with a value that reads a declaration already moved.
+bool list_moves(CdfgGraph *g, int32_t d, const std::set<int32_t> &moved) {
+    int32_t init = cdfg_kind(g, d) == CFG_DECLARE ? cdfg_get_node(g, d, CfgDecl_INIT) : 0;
+    return init && cdfg_kind(g, init) == CFG_MEMBER_LIST &&
+           cdfg_get_int(g, d, CfgDecl_CLASS) != CDFG_CLASS_STATIC && names_any(g, init, moved);
 }
 
 // (temporary, design function) of the calls pulled out of moved initialisers.
@@ -421,15 +453,20 @@
 
 // Builds target, blocking edge and value as one chain and wraps it in a datapath. The value is
 // relinked behind the edge, so its former owner must already have let go of it.
+int32_t assignment_to(CdfgGraph *g, int32_t target, int32_t value) {
+    int32_t edge = cdx_create_node_like(g, DFG_EDGE_BLOCKING, target);
+    cdfg_set_next(g, target, edge);
+    cdfg_set_prev(g, edge, target);
+    dsp_set_next(g, edge, value);
+    return mev_make_datapath(g, target, edge);
+}
+
+// The same with the whole declared variable as the target.
 int32_t assignment(CdfgGraph *g, int32_t decl, int32_t value) {
     int32_t target = cdx_create_node_like(g, DFG_OUTPUT_VAR, decl);
     cdfg_set_string(g, target, DfgPort_NAME, cdfg_get_string(g, decl, CfgDecl_NAME));
     cdfg_set_node(g, target, DfgPort_DECL, decl);
-    int32_t edge = cdx_create_node_like(g, DFG_EDGE_BLOCKING, decl);
-    cdfg_set_next(g, target, edge);
-    cdfg_set_prev(g, edge, target);
-    dsp_set_next(g, edge, value);
-    return mev_make_datapath(g, target, edge);
+    return assignment_to(g, target, value);
 }
 
 // A floating design function's value used inside an operation is taken
@@ -477,22 +514,74 @@
     }
 }
 
+// One entry of a braced list. It initialises decl, or its element `index` when that is 0 or more,
+// as a member of the operand base when base is not 0. Each value that reads a moved declaration
+// becomes an assignment, and a 0 takes its place, so the list keeps its length and its other
+// values. False when an array or struct has no braces of its own: the entries behind it can then
+// no longer be paired by position.
+bool move_list_entry(CdfgGraph *g, int32_t base, int32_t decl, int index, int32_t entry,
+                     const std::set<int32_t> &moved, int32_t &head, int32_t &tail) {
+    int dims = index < 0 ? cdfg_get_int(g, decl, CfgDecl_DIMCNT) : 0;
+    bool by_value = cdfg_get_int(g, decl, CfgDecl_POINTERCNT) <= 0;
+    bool is_struct = by_value && cdfg_get_int(g, decl, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT;
+    // A const member belongs to the struct type, so its qualifier cannot be dropped for one variable.
+    bool fixed = base && by_value && cdfg_get_int(g, decl, CfgDecl_QUALITI) == CDFG_QUAL_CONST;
+    if (dims <= 0 && !is_struct) {
+        // A scalar may stand in braces of its own.
+        while (cdfg_kind(g, entry) == CFG_MEMBER_LIST) entry = cdfg_get_node(g, entry, CfgMemberList_MEMBER);
+        int32_t value = cdfg_kind(g, entry) == CFG_MEMBER ? cdfg_get_node(g, entry, CfgMember_SIGNAL) : 0;
+        if (fixed || !value || !names_any(g, value, moved)) return true;
+        int32_t target = mev_make_member_operand(g, base, decl, index);
+        cdx_rekind_members(g, target, DFG_INPUT_VAR, DFG_OUTPUT_VAR);
+        dsp_set_child(g, entry, CfgMember_SIGNAL, cdx_create_const(g, "0", 0, 0, 32, value, 0));
+        pull_calls(g, value, head, tail);
+        append_statement(g, head, tail, assignment_to(g, target, value));
+        return true;
+    }
+    if (cdfg_kind(g, entry) != CFG_MEMBER_LIST) return false;
+    // The operand builder takes one index, so an array of more dimensions keeps its list.
+    if (fixed || dims > 1) return true;
+    int32_t e = cdfg_get_node(g, entry, CfgMemberList_MEMBER);
+    if (dims == 1) {
+        for (int i = 0; e && move_list_entry(g, base, decl, i, e, moved, head, tail); ++i) e = cdfg_next(g, e);
+        return true;
+    }
+    int32_t self = mev_make_member_operand(g, base, decl, index);
+    int32_t sn = cdfg_get_node(g, decl, CfgDecl_STRUCTNODE);
+    if (!sn) sn = cdfg_get_node(g, decl, CfgDecl_STRUCTORGNODE);
+    for (int32_t m = cdfg_get_node(g, sn, CfgStruct_MEMBER); m && e; m = cdfg_next(g, m)) {
+        if (cdfg_kind(g, m) != CFG_DECLARE) continue;
+        if (!move_list_entry(g, self, m, -1, e, moved, head, tail)) break;
+        e = cdfg_next(g, e);
+    }
+    return true;
+}
+
 // The assignments of the chain's computed initialisers, in declaration
 // order; a const declaration loses its qualifier to take the assignment.
+// They run behind all declarations of the chain, so a later initialiser
+// that reads a moved variable has to follow it.
 int32_t move_chain(CdfgGraph *g, int32_t first) {
     int32_t head = 0, tail = 0;
+    std::set<int32_t> moved;
     for (int32_t d = first; d; d = cdfg_next(g, d)) {
-        if (!moves(g, d)) continue;
         int32_t init = cdfg_get_node(g, d, CfgDecl_INIT);
-        // Detached first, so that the expression has one owner and is not evaluated both as
-        // initialiser and as assignment.
-        cdfg_set_node(g, d, CfgDecl_INIT, 0);
+        int32_t last = tail;
+        if (moves(g, d, moved)) {
+            // Detached first, so that the expression has one owner and is not evaluated both as
+            // initialiser and as assignment.
+            cdfg_set_node(g, d, CfgDecl_INIT, 0);
+            // Pulled calls go in ahead of the assignment that reads them. For a = x and
+            // b = f(a) * 2 the order is a = x, tmp = f(a), b = tmp * 2, so f sees the new a. The
+            // result is 0 when nothing moved.
+            pull_calls(g, init, head, tail);
+            append_statement(g, head, tail, assignment(g, d, init));
+        } else if (list_moves(g, d, moved)) {
+            move_list_entry(g, 0, d, -1, init, moved, head, tail);
+        }
+        if (tail == last) continue;
         if (cdfg_get_int(g, d, CfgDecl_QUALITI) == CDFG_QUAL_CONST) cdfg_set_int(g, d, CfgDecl_QUALITI, 0);
-        // Pulled calls go in ahead of the assignment that reads them. For a = x and b = f(a) * 2
-        // the order is a = x, tmp = f(a), b = tmp * 2, so f sees the new a. The result is 0 when
-        // nothing moved.
-        pull_calls(g, init, head, tail);
-        append_statement(g, head, tail, assignment(g, d, init));
+        moved.insert(d);
     }
     return head;
 }
